QelImage_resolveInterprocessJsonOntoFramebuffer only draws a form that carries an ioSurface. A solid-colour form, with pixelsWide, pixelsHigh and color, is one of the documented forms an image can be read from, yet here it leaves the framebuffer untouched and logs nothing. Please make such a form fill the given rectangle with its colour, so that a window showing received images does not stay blank for it. The caller's framebuffer, viewport, vertex array and array buffer must still be in place afterwards. A form that names a surface must draw as it does today, even if it also carries a colour.

QelImage_resolveInterprocessJsonOntoFramebuffer looks up the ioSurface member, reads the size, and returns at once if either is missing. A form such as {"pixelsWide": 640, "pixelsHigh": 360, "color": ...} passes the size check, but its id is NULL, so the function leaves through that same return. Nothing is drawn and, because the size is valid, nothing is logged.

The header lists the solid colour next to the surface form as something that can be read, and QelImage_makeFromJson turns it into an image. A host that hands whatever form it received to the framebuffer receiver therefore gets a blank area for a form that is perfectly valid elsewhere. That is a gap in this receiver rather than a bad input.

The branch belongs where the missing id is detected. I keep the size check first, so a form with a missing, zero or oversized side is still refused before anything else happens. Only when there is no ioSurface do I look for color, and if that is absent too, the function returns silently as it does now. Checking the surface first matters for a form that has both members: today the surface is drawn, and that has to stay so.

The most direct way to draw the colour would be to set the current GL colour and emit an untextured quad. That means taking the channels out of the QelColor myself and deciding how they relate to alpha, which could easily drift from what the rest of the library shows. QelImage_makeColorImage already settles those questions, so I would rather draw its result. The colour then probably comes out just as it would from an image made out of the same form, although the caller's blending and current colour still apply, as they do to the surface quad.

The image does not need the form's size. The colour is the same everywhere, so one pixel stretched over the rectangle is enough, and a form of 4096 by 4096 costs no more than one of 1 by 1. The form's size is still validated, but it does not affect the quad, whose corners come from the caller in any case.

Making that image is a render, and this is the delicate part. The renderer's header says that it leaves no framebuffer, vertex array or array buffer bound, while this function is supposed to draw into the framebuffer the caller has bound. Without care, the quad would land in the default framebuffer. So I read the draw and read framebuffer bindings, the vertex array and the array buffer before the render and bind them again right after it. The header does not promise anything about the viewport, so I save it with glPushAttrib(GL_VIEWPORT_BIT) and restore it with glPopAttrib. All of this happens before I check whether an image came back, so a failed render also leaves the caller's bindings in place.

The quad itself is already written for the surface, and a second copy of the eight vertex and coordinate calls would be wasteful. I move it into a helper, drawBoundTexture, that takes the texture target and the range of texture coordinates. It also calls QelShader_resetContext, which the colour path needs just as much, since the render has probably made a program current. For a 640 by 360 surface the helper receives 0, 640 and 360, so its corners get (0, 0), (640, 0), (640, 360) and (0, 360), exactly the coordinates the present lines give.

For the colour, the texture is a GL_TEXTURE_2D, whose coordinates are normalized. Running them from 0 to 1 over a single pixel would let linear filtering mix in the border colour near the edges if the texture's wrap mode is clamp to border. I pass 0.5 for every coordinate instead, so each corner samples the centre of the pixel and the fill is uniform under any wrap mode. With the rectangle given as -1, 1, 1, -1, the 640 by 360 colour form goes from drawing nothing to filling the whole of clip space under identity matrices.

A new image holds no reference, so I retain it before drawing and release it afterwards. Releasing it right after glEnd is safe, because GL executes the commands of one context in order. If the render fails, the helper draws nothing; the renderer logs its own failures, so I add no second message.

A test should bind a framebuffer of its own with a nondefault viewport, draw an opaque colour form, and check a corner pixel as well as the centre, since the corners are where a filtering mistake would show. It should then check that the framebuffer, viewport, vertex array and array buffer are the ones it set. Two further cases are worth pinning down: a form with both a surface and a colour shows the surface's pixels, and a form with a size but neither member leaves the framebuffer as it was.

@@ -81,6 +81,29 @@
         return false;
     }
     return true;
+}
+
+// Draws the texture bound to the target over a quad with fixed-function GL and the context's
+// current matrices. The texture coordinates run from (from, from) at the quad's bottom left to
+// (toS, toT) at its top right. Call inside perform.
+void drawBoundTexture(QelGlContextObj context, GLenum target, float from, float toS, float toT, double left,
+                      double right, double top, double bottom)
+{
+    // Fixed-function drawing needs no program current; the shaders' record of the current
+    // program is told so.
+    QelShader_resetContext(context);
+    glEnable(target);
+    glBegin(GL_QUADS);
+    glTexCoord2f(from, from);
+    glVertex2f((float)left, (float)bottom);
+    glTexCoord2f(toS, from);
+    glVertex2f((float)right, (float)bottom);
+    glTexCoord2f(toS, toT);
+    glVertex2f((float)right, (float)top);
+    glTexCoord2f(from, toT);
+    glVertex2f((float)left, (float)top);
+    glEnd();
+    glDisable(target);
 }
 
 // The image of a published surface: its pixels uploaded into a rectangle texture, copied into a
@@ -258,6 +281,39 @@
 
 // --- Receivers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills a quad with the colour of a solid-colour form, by stretching an image of one pixel over
+// it. Making that image is a render, which leaves no framebuffer, vertex array or array buffer
+// bound: the caller's are bound again, and its viewport set, before the quad is drawn. Call
+// inside perform.
+void drawColor(QelGlContextObj context, json_object *color, double left, double right, double top, double bottom)
+{
+    GLint drawFramebuffer = 0, readFramebuffer = 0, vertexArray = 0, arrayBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glPushAttrib(GL_VIEWPORT_BIT);
+    QelImage image = QelImage_makeColorImage(QelColor_makeFromJson(color), 1, 1);
+    glPopAttrib();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+    glBindVertexArray((GLuint)vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)arrayBuffer);
+    if (!image)
+        return;
+    QelImage_retain(image);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, image->glTextureName);
+    // Every corner samples the pixel's centre, so no wrap mode mixes a border into the colour.
+    drawBoundTexture(context, GL_TEXTURE_2D, 0.5f, 0.5f, 0.5f, left, right, top, bottom);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    QelImage_release(image);
+}
+
+}  // namespace
+
 GLuint QelImage_resolveInterprocessJsonUsingTextureProvider(json_object *json,
                                                             const std::function<GLuint(uint32_t, uint32_t)> &provider,
                                                             uint32_t *outPixelsWide, uint32_t *outPixelsHigh,
@@ -306,14 +362,20 @@
     return texture;
 }
 
+// Draws the form's surface or, when it names none, fills the quad with its solid colour.
 void QelImage_resolveInterprocessJsonOntoFramebuffer(json_object *json, QelGlContextObj context, double left,
                                                      double right, double top, double bottom)
 {
     const char *function = "QelImage_resolveInterprocessJsonOntoFramebuffer";
     uint32_t pixelsWide = 0, pixelsHigh = 0;
     json_object *id = member(json, "ioSurface");
-    if (!readSize(json, pixelsWide, pixelsHigh, function) || !id)
-        return;
+    if (!readSize(json, pixelsWide, pixelsHigh, function))
+        return;
+    if (!id) {
+        if (json_object *color = member(json, "color"))
+            drawColor(context, color, left, right, top, bottom);
+        return;
+    }
     QelIoSurfaceRef surface = openSurface(json_object_get_int(id), pixelsWide, pixelsHigh, function);
     if (!surface)
         return;
@@ -334,22 +396,8 @@
         QelIoSurface_release(surface);
         return;
     }
-    // Fixed-function drawing needs no program current; the shaders' record of the current
-    // program is told so.
-    QelShader_resetContext(context);
-    float wide = (float)pixelsWide, high = (float)pixelsHigh;
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f((float)left, (float)bottom);
-    glTexCoord2f(wide, 0);
-    glVertex2f((float)right, (float)bottom);
-    glTexCoord2f(wide, high);
-    glVertex2f((float)right, (float)top);
-    glTexCoord2f(0, high);
-    glVertex2f((float)left, (float)top);
-    glEnd();
-    glDisable(GL_TEXTURE_RECTANGLE);
+    // A rectangle texture's coordinates are in pixels.
+    drawBoundTexture(context, GL_TEXTURE_RECTANGLE, 0, (float)pixelsWide, (float)pixelsHigh, left, right, top, bottom);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glDeleteTextures(1, &texture);
     QelIoSurfacePool_signal(surface);
